When samples in different unit systems are merged, a test's result and reference range are converted into the merged sample's system, but its limit mark is copied as it was. A mark such as "≥33.3" from an SI sample can then stand beside a unit of mg/dL, which misstates the analyzer's limit. A mark made of a limit sign followed by a number should have that number converted along with the result, written as short decimal text directly after the sign. Marks without such a number, marks of samples that need no conversion, and merged results, ranges and units should stay as they are.

The fault is in how `mergeTest` treats one record. It copies `Test_Result`, `Test_RRLLimit` and `Test_RRULimit` into `value`, `low` and `high`, and when `needsConverting` holds and the test has a factor, it passes these three through `siToCommon` or `commonToSi`. A few lines further on it assigns `record.Result_Mark` to the merged test untouched. Everything else in the merged test is in the target system, while the mark still speaks the source system.

This matters because a limit mark is not mere decoration. `SampleTest` describes it as "≥…" or "≤…", so it normally carries the threshold beyond which the analyzer could not give a number. `mergeTest` also keeps a limit mark once it has one, so a mark from the first sample survives every later record. `PatientTestDelegate` calls `ResultMerger::isLimitMark` on the mark, so the text probably influences what the laboratory reads in the results table.

Take a glucose test with a factor of 18. The older sample is in SI with 33.3 and the mark "≥33.3"; the newer one is "Common" with 540 and no mark, and the parameter unit is mg/dL. The present lines convert 33.3 to 599.4, average it with 540 to 569.7, set the unit to mg/dL, and leave the mark at "≥33.3". Read together, that claims a limit of 33.3 mg/dL, which is wrong by the whole factor. With the mark converted, the result is still 569.7 and the unit still mg/dL, but the mark reads "≥599.4".

The opposite direction fails in the same way. If the merged sample is in SI and an older "Common" sample carries "≤1", the mark stays "≤1" today although the value beside it is divided by 18. Afterwards it becomes "≤0.0556". This example also shows that the number needs some care in formatting, because two fixed decimals would turn it into 0.06, and a smaller threshold could even become zero.

The simplest fix would be one more statement inside each of the two conversion branches. I prefer not to do that, because the branches already repeat the same three calls for the two directions, and the mark needs parsing and formatting as well. That repetition is also how a field like the mark gets forgotten. I gather the conversion of a record in a small `UnitConversion` class in the anonymous namespace. It knows the environment, the test and the direction, and its `converted` returns the record with result, range and mark all in the target system. `mergeTest` then only accumulates.

Dropping the mark whenever a record is converted would also avoid the false number, but it would lose the information that the analyzer reached its limit. Recomputing the mark from the merged mean would be worse, since the mean is not a threshold. Converting the number that the mark itself holds keeps its meaning, and the environment already offers the function needed for it.

The decision when to convert must remain exactly what it is. A "Common" target converts records whose `unitType` is "SI" or empty, any other target converts only "Common" records, and in both cases `hasFactor` must agree. `appliesTo` expresses the same conditions, so a record with an unrecognised unit type still passes through a merge into "Common" unconverted, and a test without a factor keeps its mark along with its numbers.

The unit needs separate attention. At present the first numeric record supplies `Test_Unit`, and a converted record replaces it only if `parameterUnit` returns something. If `converted` also filled in the unit, it would be easy to overwrite a good unit with an empty one or with that of a later record. I therefore leave this rule in `mergeTest` and only ask the conversion object for the unit.

To recognise the number, I need the comparison signs on their own. The list in `isLimitMark` mixes them with "---", which has no number. I move the four signs into `limitSigns`, and let `isLimitMark` test for "---" first and then for each sign with `contains`, as before. Its answer is the same for every text, which matters because the delegate relies on it, and the two uses cannot drift apart over the spellings.

Parsing is deliberately strict. The mark must start with one of the signs, and the trimmed remainder must be a complete number for `toDouble`. "---", a lone "≥", a qualitative word, or a mark with further words after the number comes back unchanged, since guessing at part of a text could produce a new false statement. Whitespace between sign and number is accepted but not reproduced, so "≥ 33.3" becomes "≥599.4". The sign itself keeps its spelling, so ">=33.3" becomes ">=599.4".

For the number, `limitText` uses plain decimal notation rather than the 'g' format, because an exponent would look out of place for a large threshold. It starts from two decimals and allows more for each leading power of ten below one, up to eight, so that small limits keep significant digits. Trailing zeros and a bare decimal point are then cut off. Thus 599.4 is written "599.4", 600 is written "600", and 0.0555… is written "0.0556". The text is rounded, which is acceptable for a displayed mark; the numeric result stays a full double.

The precedence between marks does not move. A mark already taken is replaced only when it is empty or is not a limit mark, and a converted mark still starts with its sign, so `isLimitMark` continues to recognise it and later records cannot displace it. If two samples both carry limit marks, the first one wins as it does now, only expressed in the right system. Counting zeros also keeps its basis, because the comparison with 0 is still made on the value after any conversion.

Qualitative results are outside this work. The accumulating loop skips them before anything is converted, and the rule that a category is never averaged or converted should hold for their marks too. The linearity fields are not accumulated into the merged test by this loop, so `converted` has no reason to touch them, and its comment names just the result, the reference range and the mark.

A test should pin "≥33.3" in SI becoming "≥599.4" in a "Common" merge, and a "Common" mark converted in the other direction to a value below one. It should also show that "---", a word, and the mark of a test without a factor come through unchanged, that a mark already in the target system keeps its exact text, and that ">=" survives as spelled. The mean, the range and the unit belong in the same assertions, to show that they stay put. I still have to check that no existing case expects an unconverted mark in a mixed merge.

@@ -1,10 +1,37 @@
 #include "patient/ResultMerger.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
 const QString kCommon = QStringLiteral("Common");
+
+// The signs that stand before the number of a limit mark, in the analyzers' and the
+// plain-text spelling.
+const QStringList &limitSigns()
+{
+    static const QStringList signs = {
+        QString::fromUtf8("≥"), QString::fromUtf8("≤"),
+        QStringLiteral(">="), QStringLiteral("<="),
+    };
+    return signs;
+}
+
+// A converted limit as a mark shows it: two decimals, more for a limit below one so that it
+// keeps its digits, and no trailing zeros.
+QString limitText(double limit)
+{
+    int decimals = 2;
+    for (double size = qAbs(limit); size > 0 && size < 1 && decimals < 8; size *= 10)
+        ++decimals;
+    QString text = QString::number(limit, 'f', decimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
 
 using Text = QString PatientRecord::*;
 
@@ -46,16 +73,72 @@
     }
 }
 
+// Brings what a sample in the other unit system reports for one test into the merged
+// sample's system.
+class UnitConversion
+{
+public:
+    UnitConversion(const ResultMerger::Environment &environment, const QString &test,
+                   bool toCommon)
+        : m_environment(environment), m_test(test), m_toCommon(toCommon)
+    {
+    }
+
+    // Whether a sample of that unit type reads in the other system and the test has a factor.
+    bool appliesTo(const QString &unitType) const
+    {
+        const bool common = unitType == kCommon;
+        const bool si = unitType == QLatin1String("SI") || unitType.isEmpty();
+        return (m_toCommon ? si : common) && m_environment.hasFactor(m_test);
+    }
+
+    // The test's unit in the merged sample's system; empty when the parameters have none.
+    QString unit() const { return m_environment.parameterUnit(m_test, m_toCommon); }
+
+    // The record with its result, reference range and mark converted.
+    SampleTest converted(SampleTest record) const
+    {
+        record.Test_Result = amount(record.Test_Result);
+        record.Test_RRLLimit = amount(record.Test_RRLLimit);
+        record.Test_RRULimit = amount(record.Test_RRULimit);
+        record.Result_Mark = mark(record.Result_Mark);
+        return record;
+    }
+
+private:
+    double amount(double value) const
+    {
+        return m_toCommon ? m_environment.siToCommon(m_test, value)
+                          : m_environment.commonToSi(m_test, value);
+    }
+
+    // A sign and a number give the same sign and the converted number; any other mark holds
+    // no amount and stays as it is.
+    QString mark(const QString &text) const
+    {
+        for (const QString &sign : limitSigns()) {
+            if (!text.startsWith(sign))
+                continue;
+            bool isNumber = false;
+            const double limit = text.mid(sign.size()).trimmed().toDouble(&isNumber);
+            return isNumber ? sign + limitText(amount(limit)) : text;
+        }
+        return text;
+    }
+
+    const ResultMerger::Environment &m_environment;
+    const QString m_test;
+    const bool m_toCommon;
+};
+
 } // namespace
 
 bool ResultMerger::isLimitMark(const QString &mark)
 {
-    static const QStringList symbols = {
-        QString::fromUtf8("≥"), QString::fromUtf8("≤"), QStringLiteral("---"),
-        QStringLiteral(">="), QStringLiteral("<="),
-    };
-    for (const QString &symbol : symbols) {
-        if (mark.contains(symbol))
+    if (mark.contains(QStringLiteral("---")))
+        return true;
+    for (const QString &sign : limitSigns()) {
+        if (mark.contains(sign))
             return true;
     }
     return false;
@@ -143,6 +226,7 @@
 
     SampleTest test;
     test.Test_Name = name;
+    const UnitConversion conversion(environment, name, targetCommon);
     double sum = 0;
     int numeric = 0;
     int zeros = 0;
@@ -152,35 +236,24 @@
         const bool first = numeric++ == 0;
         if (first)
             test.Test_Unit = record.Test_Unit;
-        double value = record.Test_Result;
-        double low = record.Test_RRLLimit;
-        double high = record.Test_RRULimit;
-        const QString &unitType = sample.patient.unitType;
-        const bool recordCommon = unitType == kCommon;
-        const bool recordSi = unitType == QLatin1String("SI") || unitType.isEmpty();
-        const bool needsConverting = targetCommon ? recordSi : recordCommon;
-        if (needsConverting && environment.hasFactor(name)) {
-            const QString unit = environment.parameterUnit(name, targetCommon);
+        SampleTest reading = record;
+        if (conversion.appliesTo(sample.patient.unitType)) {
+            reading = conversion.converted(record);
+            const QString unit = conversion.unit();
             if (!unit.isEmpty())
                 test.Test_Unit = unit;
-            if (targetCommon) {
-                value = environment.siToCommon(name, value);
-                low = environment.siToCommon(name, low);
-                high = environment.siToCommon(name, high);
-            } else {
-                value = environment.commonToSi(name, value);
-                low = environment.commonToSi(name, low);
-                high = environment.commonToSi(name, high);
-            }
-        }
-        sum += value;
-        if (value == 0)
+        }
+        sum += reading.Test_Result;
+        if (reading.Test_Result == 0)
             ++zeros;
+        const double low = reading.Test_RRLLimit;
+        const double high = reading.Test_RRULimit;
         test.Test_RRLLimit = first ? low : qMin(test.Test_RRLLimit, low);
         test.Test_RRULimit = first ? high : qMax(test.Test_RRULimit, high);
-        // A limit mark, once taken, stays: it says the analyzer could not give a number.
+        // A limit mark, once taken, stays: it says the analyzer could not give a number. The
+        // limit it names is in the merged sample's unit system, as the result is.
         if (test.Result_Mark.isEmpty() || !isLimitMark(test.Result_Mark))
-            test.Result_Mark = record.Result_Mark;
+            test.Result_Mark = reading.Result_Mark;
     });
     if (sum == 0)
         zeros = 0;
